The COM-Port Settings dialog can show a different setting from the one that is stored. When a stored text is merely the beginning of an offered item, the dialog shows that item, even if it means something else. For example, a stored baud rate of 960 appears as 9600 if 9600 is offered, and OK then saves the wrong speed although nobody touched the field. An offered item should stand for a shortened text only if the port gets the same number from both. Otherwise the stored text itself should appear. Empty texts and device paths should behave as they do now.

ShowText decides what each of the five pick lists displays for a stored text. Unless the text is a device path, it calls findText with Qt::MatchStartsWith, and that returns the first item that begins with the text, ignoring case. That item becomes the current one, so its text replaces the stored text in the edit field. Only when findText gives a negative index does setEditText show the stored text unchanged.

This is useful for words. A stored parity of "odd" finds the item "odd parity", which says the same thing in full. For numbers it is wrong, because a number that begins with another number is a different value. The comment above ShowText already makes this point for device paths, where /dev/ttyUSB1 is not /dev/ttyUSB10. The other texts get no such care.

Take a stored baudText of "960" and a list that offers "9600", as this one probably does. Under the present lines, "9600" begins with "960", so findText returns an item, at the latest the index of "9600", and the field no longer reads 960. The lists are editable, so a text like "960" can get into the settings by typing as well as through the settings file.

The harm comes with OK, which takes the texts of the controls back into m_settings and derives the port's numbers from them. A user who opens the dialog to change the port and leaves the speed alone therefore ends up with another speed. Nothing on the screen gives this away, because the field shows an ordinary offered rate.

The rule I want is that an item may stand for a text only if it changes nothing for the port. ComSettings already defines what a text means to the port, since ParseTexts derives one number from each of the five texts. So I keep the condition that the item begins with the text, ignoring case, and I add the condition that both yield the same number.

To compare the numbers, ShowText has to know which number belongs to which list. Field already ties a list to its text through a pointer to a member of ComSettings, so a second pointer, number, fits beside it. The table then pairs portText with portNumber, baudText with baudRate, and likewise for data bits, parity and stop bits. No switch over control ids is needed.

NumberOf derives the number from a fresh ComSettings in which only the field's own text is set. I prefer that to a copy of m_settings, because a number left over from earlier could hide a text that ParseTexts does not understand. In a fresh object the numbers start at 0. This assumes that ParseTexts reads each text independently of the other four, which is probably so but should be confirmed in its implementation.

A simpler fix would be to demand an exact match everywhere. That would stop "960" from turning into "9600", but it would also stop "odd" from selecting "odd parity", which works today and does no harm. Another option is to check whether the beginning ends in the middle of a run of digits. That handles the speeds, but it is a second, private idea of what the texts mean, and it could drift away from ParseTexts.

findText returns just one index, and the first item that begins with the text may be the wrong one while a later item is right. FindItem therefore goes through the items in list order and asks StandsFor about each of them. It returns the first that qualifies, or -1. The -1 keeps the existing branch in ShowText working, where a negative index leads to setEditText with the stored text.

With the new lines, "960" still passes the startsWith test against "9600", but NumberOf gives 9600 for the item and presumably 960 for the text. The two differ, so the item is passed over. If no other item qualifies, the field shows "960", and an untouched OK keeps it. A stored "9600" equals its item, so both yield the same number and the item is selected as before.

For "odd", the outcome rests on ParseTexts. If it reads "odd" as odd parity, as it probably does, both sides give the same code and the field shows "odd parity" as it does now. If it did not, the port would be running with some other parity, and showing the bare "odd" would be the honest answer. In neither case does the dialog claim a parity that the port lacks.

Device paths need their own rule, because portNumber is 0 for a port named by its path and so cannot tell two devices apart. StandsFor tests IsPortPath first and then requires the item to equal the text, with case counting. That is what MatchExactly together with MatchCaseSensitive does today, so "/dev/ttyUSB1" still does not select "/dev/ttyUSB10". A path that is not in the list is still shown as plain text.

An empty text is another case where I skip the comparison on purpose. Every item begins with an empty string, so today the first item is shown, which works as a starting value for settings that hold nothing yet. Comparing numbers would probably leave those fields blank. An empty text states no value that the dialog could misreport, so StandsFor accepts the first item for it.

ShowText now takes the Field instead of a bare limit and passes field.limit to LimitText, so the handling of overlong texts does not change. A test should store "960", call OnInitDialog and expect the baud rate field to read "960", then call OnOK and expect baudText to be unchanged. Further cases should pin that "9600" selects its item, that a shortened parity which ParseTexts understands still selects the full one, and that an empty text shows the first item.

@@ -30,12 +30,14 @@
 };
 // clang-format on
 
-// One pick list: the text of m_settings it shows, the most characters it takes, its items in
-// order, and the name that a screen reader reads with it.
+// One pick list: the text of m_settings it shows, the number that ComSettings::ParseTexts derives
+// from that text, the most characters it takes, its items in order, and the name that a screen
+// reader reads with it.
 struct Field
 {
     int id;
     QString ComSettings::*text;
+    int32_t ComSettings::*number;
     int limit;
     QStringList ComSettingsItems::*items;
     QString accessibleName;
@@ -44,29 +46,68 @@
 const QList<Field>& Fields()
 {
     static const QList<Field> fields = {
-        {IDC_PORT, &ComSettings::portText, CComPortDlg::kPortTextLimit, &ComSettingsItems::ports, "Port"},
-        {IDC_BAUDRATE, &ComSettings::baudText, 10, &ComSettingsItems::baudRates, "Baud rate"},
-        {IDC_DATABITS, &ComSettings::dataBitsText, 15, &ComSettingsItems::dataBits, "Data bits"},
-        {IDC_PARITY, &ComSettings::parityText, 15, &ComSettingsItems::parities, "Parity"},
-        {IDC_STOPBITS, &ComSettings::stopBitsText, 15, &ComSettingsItems::stopBits, "Stop bits"},
+        {IDC_PORT, &ComSettings::portText, &ComSettings::portNumber, CComPortDlg::kPortTextLimit,
+         &ComSettingsItems::ports, "Port"},
+        {IDC_BAUDRATE, &ComSettings::baudText, &ComSettings::baudRate, 10,
+         &ComSettingsItems::baudRates, "Baud rate"},
+        {IDC_DATABITS, &ComSettings::dataBitsText, &ComSettings::dataBits, 15,
+         &ComSettingsItems::dataBits, "Data bits"},
+        {IDC_PARITY, &ComSettings::parityText, &ComSettings::parity, 15,
+         &ComSettingsItems::parities, "Parity"},
+        {IDC_STOPBITS, &ComSettings::stopBitsText, &ComSettings::stopBits, 15,
+         &ComSettingsItems::stopBits, "Stop bits"},
     };
     return fields;
 }
 
-// Shows `text`: the first item that begins with it, ignoring case, or else the text itself. A
+// The number that the port gets from `text` as the field's text. It is derived in settings of its
+// own, so that no number from before stands in for a text that gives none.
+int32_t NumberOf(const Field& field, const QString& text)
+{
+    ComSettings settings;
+    settings.*field.text = text;
+    settings.ParseTexts();
+    return settings.*field.number;
+}
+
+// Whether `item` may be shown for `text`: it begins with the text, ignoring case, and gives the
+// port the same number. So "odd parity" may stand for "odd", but "9600" not for "960", which OK
+// would otherwise change unseen. An empty text states no number; any item may stand for it. A
 // device's path is shown only by the item that is that path, since /dev/ttyUSB1 is not
-// /dev/ttyUSB10 nor /dev/ttyusb1. Typing stops at `limit` characters; a longer text from the
-// settings file is shown whole, not cut: it can be shortened, and OK refuses it until it fits.
-void ShowText(QComboBox* combo, const QString& text, int limit)
+// /dev/ttyUSB10 nor /dev/ttyusb1, and the port number does not tell them apart.
+bool StandsFor(const Field& field, const QString& item, const QString& text)
 {
-    const Qt::MatchFlags match =
-        IsPortPath(text) ? Qt::MatchExactly | Qt::MatchCaseSensitive : Qt::MatchStartsWith;
-    const int index = combo->findText(text, match);
+    if (IsPortPath(text)) {
+        return item == text;
+    }
+    if (!item.startsWith(text, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return text.isEmpty() || NumberOf(field, item) == NumberOf(field, text);
+}
+
+// The index of the first item that may be shown for `text`, or -1 if there is none.
+int FindItem(const QComboBox* combo, const Field& field, const QString& text)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        if (StandsFor(field, combo->itemText(index), text)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Shows `text`: the first item that stands for it, or else the text itself. Typing stops at the
+// field's limit; a longer text from the settings file is shown whole, not cut: it can be
+// shortened, and OK refuses it until it fits.
+void ShowText(QComboBox* combo, const Field& field, const QString& text)
+{
+    const int index = FindItem(combo, field, text);
     combo->setCurrentIndex(index);
     if (index < 0) {
         combo->setEditText(text);
     }
-    LimitText(combo->lineEdit(), limit);
+    LimitText(combo->lineEdit(), field.limit);
 }
 
 } // namespace
@@ -126,7 +167,7 @@
     if (!saveAndValidate) {
         for (const Field& field : Fields()) {
             QComboBox* combo = Combo(field.id);
-            ShowText(combo, m_settings.*field.text, field.limit);
+            ShowText(combo, field, m_settings.*field.text);
         }
         return true;
     }
